The account-search benchmark states several of its rules more than once. The two timed functions are the same loop around a different search, card numbers and directory numbers are each computed from the base number on their own, and the fixture's constructor mixes building the SELECT's text with collecting the values it binds. A change to one copy can miss the other, and the two variants would then no longer be measured alike. State each of these rules once. Benchmark names, SQL text, generated data, the set-up check and the timed work must stay as they are.

This program times two ways of finding the same account cards, so its value depends on both variants being measured under identical conditions. At present that sameness is kept by hand. `accountSearch` and `bareSelect` have the same body: a loop over `state`, a `DoNotOptimize` around one call, and `SetItemsProcessed` with `state.iterations() * Entries`. The only difference is whether the call is to `searched` or to `bare`.

The risk is a quiet one. If somebody changes the item count in one function, or adds something inside one loop, both still compile and both still report a figure. The comparison would be skewed and nothing in the program would object, because the set-up check compares the codes found and not the way the runs are timed. So the shared loop is the first thing I want in a single place.

I make it a function template, `timed`, whose parameter is a pointer to a function taking `Runs &` and returning `QStringList`. Both `searched` and `bare` already have that signature. `registerTimed` takes plain function pointers of the form `void (*)(benchmark::State &, Holder &)`, and `timed<searched>` and `timed<bare>` convert to exactly that, so the registration table keeps its shape and its names.

The alternative would be a helper that receives the search as an ordinary argument, with two thin wrappers or two lambdas in the table. That works too, but it leaves two extra bodies whose only purpose is to forward. With a template argument the function called is fixed at compile time, as it is in the present loops, so no call through a pointer variable enters the timed region.

The second repeated rule is how a tax number is made. `storedNumber` computes `QString::number(FirstNumber + n)` and then adds blanks for some cards, while `directory` adds `FirstNumber` in both arms of a conditional and converts the result further down. The two must agree, because half of the directory is meant to hit cards. I put the conversion in `taxNumber`, which takes the distance from the first number, and let both use it.

The parameter of `taxNumber` is `qint64`, because `directory` already computes in that width: `qint64(n) * Accounts` is widened before the multiplication. I keep that cast. In the other arm `FirstNumber` is what makes the sum 64 bits wide today, and once it moves into `taxNumber` that arm would be a plain `int` sum. I therefore write `qint64(Accounts) + n`, so the arithmetic stays as wide as it is now.

Some values show that the data does not move. For card 13, `storedNumber` starts from 3000000013 and, as 13 % 10 is 3, gives "300 000 0013", both before and after. For the directory, take `Accounts` as 50000 and `Entries` as 20000. Entry 1 is odd, so its offset is 1 * 50000 / 20000, which is 2 in integer division, and its number is 3000000002 under the present lines. Under the new lines the offset 2 goes through `taxNumber` and gives the same text. Entry 2 is even and gives 3000050002 either way.

The third awkward place is the constructor of `Runs`. One loop fills a local list of question marks and the member `numbers` side by side, and the SQL is then assembled from the first. Nothing is wrong with the result, but the reader has to separate two jobs to see that there is one placeholder for each bound value. I split it into `numbersOf`, which lists the entries' numbers, and `bareSelectSql`, which writes the statement for a given count of numbers.

With those two functions every member can be set in the initialiser list, and the constructor body becomes empty. The order matters here: `numbers` reads `entries`, and `bareSql` reads the size of `numbers`. Members are initialised in the order of their declaration, and `entries`, `numbers` and `bareSql` are already declared in that order, so each one is complete before the next reads it. Taking the count from `numbers` itself ties the placeholders to the list that is bound.

Since nothing fills those three members after construction any more, I also make them `const`. Both variants share one `Runs` object across all their repetitions, so it is useful that the compiler refuses a variant which alters the input of the other. The search takes its entries by const reference and `runPositional` takes its values by const reference, so the callers accept this without change. The holder is made in place by `std::make_shared`, so nothing needs to copy or assign a `Runs`.

The SQL must keep its exact text, since a different statement could be planned differently. Joining a `QStringList` of `count` question marks with a comma and a blank gives what joining the loop's list gives: for three numbers the tail is `IN (?, ?, ?)` in both cases. I leave `REPLACE(VNUMARA, ' ', '')` written out in the select list and in the condition, because this query is meant to be read as the plain SQL it is, and assembling it from fragments would make it harder to check.

Two smaller repetitions go the same way. Both searches reach the connection through `runs.workstation.session.DBConn`, so `Runs` gets a `connection()` member that returns it by reference. It is the same `Database` object, and `RawConnection` still receives a reference that outlives it. The set-up check sorts two lists with two `std::sort` calls, and a small `sorted` function that takes its list by value lets `got` and `expected` be `const`.

It would be tempting to let `searched` and `bare` return their codes already sorted, which would shorten the check further. I avoid that, because those functions are exactly what the timed loops call, and sorting would then be counted in both measurements. Sorting stays in the check, outside the timing. The conditions there also stay: an empty result or a mismatch still ends in `qFatal` with the same message and the same two counts.

What should be pinned down is mostly pinned by the program itself. The set-up check runs both searches over the generated data before any benchmark is registered, so a slip in the placeholder count or in the bound values would very likely show as a mismatch or a refused statement. Beyond that, a reviewer should confirm that the registered names are still "AccountSearch/BareSelect" and "AccountSearch/Search", each with its own search, because a swap there would pass the check and exchange the two figures. Whatever script reads the results probably finds them by those names, so they must not change.

@@ -35,10 +35,17 @@
 const int Entries = vexa::bench::scaled(20000);
 constexpr qint64 FirstNumber = 3000000000;
 
+/// The tax number `offset` after the first one; the cards hold those of the
+/// offsets below Accounts.
+QString taxNumber(qint64 offset)
+{
+    return QString::number(FirstNumber + offset);
+}
+
 /// Card n's tax number: every tenth written with blanks.
 QString storedNumber(int n)
 {
-    const QString number = QString::number(FirstNumber + n);
+    const QString number = taxNumber(n);
     return n % 10 == 3 ? number.left(3) + u' ' + number.mid(3, 3) + u' ' + number.mid(6) : number;
 }
 
@@ -60,31 +67,49 @@
     QList<TaxpayerEntry> entries;
     entries.reserve(Entries);
     for (int n = 0; n < Entries; ++n) {
-        const qint64 number = n % 2 ? FirstNumber + qint64(n) * Accounts / Entries : FirstNumber + Accounts + n;
-        entries << TaxpayerEntry{QString::number(number), u"Unvan %1"_s.arg(n), u"urn:mail:%1@pk"_s.arg(n), n % 5 == 0};
+        const qint64 offset = n % 2 ? qint64(n) * Accounts / Entries : qint64(Accounts) + n;
+        entries << TaxpayerEntry{taxNumber(offset), u"Unvan %1"_s.arg(n), u"urn:mail:%1@pk"_s.arg(n), n % 5 == 0};
     }
     return entries;
 }
 
+/// The entries' numbers in their order, as the bare SELECT binds them.
+QVariantList numbersOf(const QList<TaxpayerEntry> &entries)
+{
+    QVariantList numbers;
+    numbers.reserve(entries.size());
+    for (const TaxpayerEntry &entry : entries)
+        numbers << entry.ID;
+    return numbers;
+}
+
+/// The bare SELECT of the customers' and dealers' cards whose number without
+/// its blanks is one of `count` bound numbers.
+QString bareSelectSql(qsizetype count)
+{
+    const QStringList placeholders(count, u"?"_s);
+    return u"SELECT KODU, FIRMA, REPLACE(VNUMARA, ' ', '') AS XVNUMARA FROM KART WHERE CKP IN ('K', 'B') "
+           "AND REPLACE(VNUMARA, ' ', '') IN ("_s +
+           placeholders.join(u", "_s) + u")"_s;
+}
+
+/// What both variants run over: the connection and the same numbers. Each
+/// member is made from the one before it.
 struct Runs
 {
     explicit Runs(Database &db)
         : workstation(db)
         , entries(directory())
+        , numbers(numbersOf(entries))
+        , bareSql(bareSelectSql(numbers.size()))
     {
-        QStringList placeholders;
-        for (const TaxpayerEntry &entry : std::as_const(entries)) {
-            placeholders << u"?"_s;
-            numbers << entry.ID;
-        }
-        bareSql = u"SELECT KODU, FIRMA, REPLACE(VNUMARA, ' ', '') AS XVNUMARA FROM KART WHERE CKP IN ('K', 'B') "
-                  "AND REPLACE(VNUMARA, ' ', '') IN ("_s +
-                  placeholders.join(u", "_s) + u")"_s;
     }
+    Database &connection() { return workstation.session.DBConn; }
+
     bench::Workstation workstation;
-    QList<TaxpayerEntry> entries;
-    QVariantList numbers;
-    QString bareSql;
+    const QList<TaxpayerEntry> entries;
+    const QVariantList numbers;
+    const QString bareSql;
 };
 
 QStringList searched(Runs &runs)
@@ -92,7 +117,7 @@
     framework::Progress progress;
     QStringList codes;
     for (const edocuments::taxpayers::TaxpayerAccount &account :
-         edocuments::taxpayers::findTaxpayerAccounts(runs.workstation.session.DBConn, runs.entries, progress))
+         edocuments::taxpayers::findTaxpayerAccounts(runs.connection(), runs.entries, progress))
         codes << account.KODU;
     return codes;
 }
@@ -102,41 +127,43 @@
 /// once.
 QStringList bare(Runs &runs)
 {
-    bench::RawConnection raw(runs.workstation.session.DBConn);
+    bench::RawConnection raw(runs.connection());
     bench::RawStatement select(raw, runs.bareSql, bench::RawStatement::Unprepared);
     QStringList codes;
     select.runPositional(runs.numbers, [&](const bench::RawRow &row) { codes << row.text(0); });
     return codes;
 }
 
-void accountSearch(benchmark::State &state, Runs &runs)
+/// The timed run of either variant, so that both are measured alike: `Search`
+/// over the whole directory, an item being one entry.
+template<QStringList (*Search)(Runs &)>
+void timed(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(searched(runs));
+        benchmark::DoNotOptimize(Search(runs));
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-void bareSelect(benchmark::State &state, Runs &runs)
+/// The codes in one order for the set-up's check; the timed runs do not sort.
+QStringList sorted(QStringList codes)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(runs));
-    state.SetItemsProcessed(state.iterations() * Entries);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
     {
-        QStringList got = searched(*runs), expected = bare(*runs);
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
+        const QStringList got = sorted(searched(*runs));
+        const QStringList expected = sorted(bare(*runs));
         if (got.isEmpty() || got != expected)
             qFatal("%s: the search found %d cards, the bare SELECT %d", backend, int(got.size()), int(expected.size()));
     }
     bench::registerTimed(backend, runs,
                          {
-                             {"AccountSearch/BareSelect", bareSelect},
-                             {"AccountSearch/Search", accountSearch},
+                             {"AccountSearch/BareSelect", timed<bare>},
+                             {"AccountSearch/Search", timed<searched>},
                          });
 }
 
